The icon button's tests pin its mouse rules too narrowly, and they report failures by bare number. The test for a disabled button uses only the save kind, numbers without an icon are painted only in the resting state, and a message such as "kind 13" has to be looked up.

Enter, exit and release should be checked for every known kind, including releases outside the button, without needing a display. Unknown numbers should stay blank while hovered or toggled, tooltips and page images should be checked across state changes, and loops over kinds should name the failing kind. Keep all existing checks.

The button chooses its icon from a plain int called kind, and the header gives sixteen of the possible values an enumerator. The tests mostly loop over those values, but two of them do so by number. The drawing test lists 2, 3, 4, 5 and 9 to 20, the tooltip table starts its rows with 5, 10, 15 and so on, and a failure prints "kind " followed by the number.

That makes a failure slow to read. If kind 13 painted nothing, the drawing test would print "kind 13", and I would have to open the header to learn that this is closePage. With the names beside the numbers, the same failure carries a trace that reads "closePage (13)". A number without an enumerator, such as 6, reads "unknown kind (6)".

The second weakness matters more. The test for a disabled button sets kind to TriggerButton::save and runs its whole sequence on that one button. Enter, exit and release are rules of the component as a whole, and the header describes toggled as flipped by every click. A change that treated one icon specially in mouseUp or mouseEnter would pass this test as long as the save icon kept its behaviour.

The header also promises that the release ending a press clicks the button wherever the pointer is by then. I believe a test with a real window already covers one outside release, which I still have to confirm, but a window test depends on a display. The rule itself needs none, because mouseUp takes an event and ButtonTest::eventFor builds one for any position relative to the component.

So I put one table, knownKinds, at the top with the number, the enumerator and the name of each kind, and a second array, unknownKinds, with the seven numbers that have no icon. I keep the number as a column of its own because the present loop uses literals: if I used only the enumerators, a renumbered enum would silently carry the tests along. The drawing test therefore compares the enumerator with the number before it paints.

An alternative is to turn these loops into GoogleTest value-parameterised tests. That would report each kind as a separate test, but it would also change the test names and spread one short rule over many instances. SCOPED_TRACE gives me the kind's name on every check inside a loop and lets the existing assertions and their messages stay. That is enough, since the only missing thing is the name.

The new release test runs each known kind on the 40 by 40 default button and sends five releases: one at (5, 5), then one past the left, right, top and bottom edges. For closePage, the expected click counts are 1, 2, 3, 4 and 5, and toggled is true, false, true, false and true. If one kind ignored the release at (-10, 20), the count would stay at 1 where 2 is expected, and the message would give both the kind and the point.

I send those releases without a press before them. A press on the sync button schedules a repaint for one second later, and I do not want every run of this loop to leave such a callback pending. What the test pins is what mouseUp does with the position it receives, so the press adds nothing here.

The second new test lets the mouse enter and leave each kind. It checks that hovered follows and that the picture afterwards has exactly the same pixels as before. The button is also painted while hovered, so a paint that changed some state would have the chance to show it. I do not claim that every kind looks different while hovered, because I have no basis for that across all sixteen. The hovered picture only goes through ButtonTest::keep, which writes a file when the snapshot folder is set.

The disabled test keeps its order of events and all its expectations, but now runs them for each known kind at 30 by 30. The exit still goes to a point outside: the leave helper uses 10 pixels past the right edge, so x is 40 on a button 30 wide. At the end, once the button is enabled again, I also expect a release to click. This shows that the zero clicks earlier came from the disabled state and not from a callback that was never reached.

For the unknown numbers, the present loop paints each one once, neither hovered nor toggled. Take 6: today it gives a single blank check, and a hover background painted before the kind is looked at would go unnoticed. With the four combinations of hovered and toggled, the same number gives four blank checks, and the seven numbers give 28 in total. The header says that kind 0 draws nothing, and the other numbers are probably handled by the same path.

The tooltip test says in its comment that the text depends only on kind, yet it asks each fresh button just once. I keep the exact texts, including the leading space and the newline, and ask again after setting hovered and then toggled. The table holds ten kinds today. I leave it at those ten, because the texts of the other kinds do not follow from anything I can rely on, and guessing them would be wrong.

The page button test builds its expected image in a local lambda, and the window test builds the hover image with the same drawing calls. One helper, fittedPage, replaces both, so the 64 by 64 size and the centred placement are stated once. The page test also gains the way back: after toggled returns to false, the normal bitmap has to appear again. The check that the normal and active bitmaps differ stays, since without it the comparisons could pass for the wrong reason.

Nothing in the button changes, and the existing snapshot names such as "trigger-kind-13" stay as they are. The only visible additions are the hovered snapshots, with "-hovered" at the end of their names, and clearer failure output. The main risk is a kind that deliberately departs from the common mouse rules. The header describes none, so if a loop did stop on one, that would be worth knowing.

@@ -30,26 +30,101 @@
 // countNear().
 const juce::Colour grey (0xffd9d9d9);
 const juce::Colour white (0xffffffff);
+
+// Every kind that has an icon: its number, its enumerator and the name failures show. The number
+// stands on its own so that a renumbered enumerator is noticed.
+struct NamedKind
+{
+    int number;
+    int kind;
+    const char* name;
+};
+const NamedKind knownKinds[] = {
+    { 2, TriggerButton::browseForSlot, "browseForSlot" },
+    { 3, TriggerButton::close, "close" },
+    { 4, TriggerButton::addPlugin, "addPlugin" },
+    { 5, TriggerButton::sync, "sync" },
+    { 9, TriggerButton::save, "save" },
+    { 10, TriggerButton::macrosPage, "macrosPage" },
+    { 11, TriggerButton::learn, "learn" },
+    { 12, TriggerButton::edit, "edit" },
+    { 13, TriggerButton::closePage, "closePage" },
+    { 14, TriggerButton::settings, "settings" },
+    { 15, TriggerButton::browserPage, "browserPage" },
+    { 16, TriggerButton::link, "link" },
+    { 17, TriggerButton::favouriteOff, "favouriteOff" },
+    { 18, TriggerButton::favouriteOn, "favouriteOn" },
+    { 19, TriggerButton::browserCross, "browserCross" },
+    { 20, TriggerButton::addFolder, "addFolder" },
+};
+
+// Numbers without an icon: the gaps between the known kinds and one number past either end.
+const int unknownKinds[] = { 0, 1, 6, 7, 8, 21, -1 };
+
+// The kind as failures show it, such as "closePage (13)".
+juce::String nameOf (int kind)
+{
+    for (const auto& known : knownKinds)
+        if (known.kind == kind)
+            return juce::String (known.name) + " (" + juce::String (kind) + ")";
+    return "unknown kind (" + juce::String (kind) + ")";
+}
+
+// A point inside every button of these tests.
+const juce::Point<float> inside (5.0f, 5.0f);
+
+void enter (TriggerButton& button)
+{
+    button.mouseEnter (ButtonTest::eventFor (button, inside));
+}
+
+// The mouse leaves to a point 10 pixels past the right edge.
+void leave (TriggerButton& button)
+{
+    button.mouseExit (ButtonTest::eventFor (button, { (float) button.getWidth() + 10.0f, 5.0f }));
+}
+
+void release (TriggerButton& button, juce::Point<float> position = inside)
+{
+    button.mouseUp (ButtonTest::eventFor (button, position));
+}
+
+// The expected paint of a 64 by 64 page button: the bitmap fitted centred on a cleared ARGB image,
+// so samePixels can require an exact match.
+juce::Image fittedPage (Artwork::Bitmap bitmap)
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (image);
+    g.drawImage (Artwork::image (bitmap), { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred);
+    return image;
+}
 } // namespace
 
-// Every kind in the first list must put some pixel on the image, and each image is kept under its
-// kind's name. The gaps 0, 1, 6, 7 and 8, and the out-of-range 21 and -1, must leave the image
-// blank, so painting has no default icon for an unknown kind.
+// Every known kind must put some pixel on the image, and each image is kept under its kind's
+// number. The unknown numbers must leave the image blank, hovered and toggled or not, so painting
+// has no default icon or hover background for them.
 TEST (TriggerButton, everyKnownKindDrawsAndAnyOtherDrawsNothing)
 {
-    for (int kind : { 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 })
-    {
+    for (const auto& known : knownKinds)
+    {
+        SCOPED_TRACE (nameOf (known.kind));
+        EXPECT_EQ (known.kind, known.number);
         // 110 by 46 leaves room for the kinds that draw a label beside their icon.
-        auto button = buttonOfKind (kind, 110, 46);
+        auto button = buttonOfKind (known.kind, 110, 46);
         const auto image = snapshot (*button);
-        ButtonTest::keep (image, "trigger-kind-" + juce::String (kind));
-        EXPECT_FALSE (ButtonTest::blank (image)) << "kind " << kind;
-    }
-    for (int kind : { 0, 1, 6, 7, 8, 21, -1 })
-    {
-        auto button = buttonOfKind (kind);
-        EXPECT_TRUE (ButtonTest::blank (snapshot (*button))) << "kind " << kind;
-    }
+        ButtonTest::keep (image, "trigger-kind-" + juce::String (known.kind));
+        EXPECT_FALSE (ButtonTest::blank (image));
+    }
+    for (int kind : unknownKinds)
+        for (bool hovered : { false, true })
+            for (bool toggled : { false, true })
+            {
+                auto button = buttonOfKind (kind);
+                button->hovered = hovered;
+                button->toggled = toggled;
+                EXPECT_TRUE (ButtonTest::blank (snapshot (*button)))
+                    << nameOf (kind) << ", hovered " << hovered << ", toggled " << toggled;
+            }
 }
 
 // A default-constructed button has kind 0, is neither hovered nor toggled, and has an empty
@@ -81,8 +156,52 @@
     EXPECT_TRUE (button.toggled);
 }
 
-// The tooltip depends only on kind and is compared exactly, including the leading space of kind 15
-// and the newline of kind 20. Kinds with no text give an empty string.
+// A release clicks every known kind alike, inside the button and past each of its edges: it calls
+// onClick once and flips toggled. The releases come without a press, so that no sync button leaves
+// its delayed repaint pending.
+TEST (TriggerButton, everyKindClicksOnAReleaseInsideAndOutside)
+{
+    // Inside the 40 by 40 button, then beyond its left, right, top and bottom edges.
+    const juce::Point<float> points[] = { inside, { -10.0f, 20.0f }, { 50.0f, 20.0f }, { 20.0f, -10.0f }, { 20.0f, 50.0f } };
+    for (const auto& known : knownKinds)
+    {
+        SCOPED_TRACE (nameOf (known.kind));
+        auto button = buttonOfKind (known.kind);
+        int clicks = 0, releases = 0;
+        button->onClick = [&clicks] { ++clicks; };
+        for (const auto& point : points)
+        {
+            release (*button, point);
+            ++releases;
+            EXPECT_EQ (clicks, releases) << "released at " << point.toString();
+            // Starting untoggled, odd releases turn it on and even ones off.
+            EXPECT_EQ (button->toggled, releases % 2 == 1) << "released at " << point.toString();
+        }
+    }
+}
+
+// Enter and exit drive hovered for every known kind, and a visit of the mouse leaves no trace in
+// the picture.
+TEST (TriggerButton, everyKindLooksTheSameAgainOnceTheMouseHasLeft)
+{
+    for (const auto& known : knownKinds)
+    {
+        SCOPED_TRACE (nameOf (known.kind));
+        auto button = buttonOfKind (known.kind, 110, 46);
+        const auto before = snapshot (*button);
+        enter (*button);
+        EXPECT_TRUE (button->hovered);
+        // Painted while hovered too, so that anything this paint left behind would show below.
+        ButtonTest::keep (snapshot (*button), "trigger-kind-" + juce::String (known.kind) + "-hovered");
+        leave (*button);
+        EXPECT_FALSE (button->hovered);
+        EXPECT_TRUE (ButtonTest::samePixels (snapshot (*button), before));
+    }
+}
+
+// The tooltip depends only on kind, not on hovered or toggled, and is compared exactly, including
+// the leading space of browserPage and the newline of addFolder. Kinds with no text give an empty
+// string.
 TEST (TriggerButton, tellsItsTooltipByKind)
 {
     struct Case
@@ -91,54 +210,67 @@
         juce::String tip;
     };
     const Case cases[] = {
-        { 5, "This sets all followers to match the exact settings of the Leader." },
-        { 10, "Click to open the Macros window." },
-        { 15, " Opens the plugin Browser page." },
-        { 20, juce::String ("Press the + button to add a new custom folder.") + juce::newLine + "You can drag plug-ins into any folder." },
-        { 2, {} },
-        { 3, {} },
-        { 4, {} },
-        { 9, {} },
-        { 14, {} },
-        { 18, {} },
+        { TriggerButton::sync, "This sets all followers to match the exact settings of the Leader." },
+        { TriggerButton::macrosPage, "Click to open the Macros window." },
+        { TriggerButton::browserPage, " Opens the plugin Browser page." },
+        { TriggerButton::addFolder, juce::String ("Press the + button to add a new custom folder.") + juce::newLine + "You can drag plug-ins into any folder." },
+        { TriggerButton::browseForSlot, {} },
+        { TriggerButton::close, {} },
+        { TriggerButton::addPlugin, {} },
+        { TriggerButton::save, {} },
+        { TriggerButton::settings, {} },
+        { TriggerButton::favouriteOn, {} },
     };
-    // The button is a temporary that is destroyed at the end of each full expression, so every
-    // case starts from a fresh one.
+    // Every case starts from a fresh button.
     for (const auto& c : cases)
-        EXPECT_EQ (buttonOfKind (c.kind)->getTooltip(), c.tip) << "kind " << c.kind;
-}
-
-// While disabled, mouseExit leaves hovered as it was, mouseUp neither toggles nor clicks, and
-// mouseEnter does not set hovered. Once enabled again, enter and exit drive hovered as usual.
+    {
+        SCOPED_TRACE (nameOf (c.kind));
+        auto button = buttonOfKind (c.kind);
+        EXPECT_EQ (button->getTooltip(), c.tip);
+        button->hovered = true;
+        EXPECT_EQ (button->getTooltip(), c.tip) << "while hovered";
+        button->toggled = true;
+        EXPECT_EQ (button->getTooltip(), c.tip) << "while hovered and toggled";
+    }
+}
+
+// For every known kind: while disabled, mouseExit leaves hovered as it was, mouseUp neither
+// toggles nor clicks, and mouseEnter does not set hovered. Once enabled again, enter, release and
+// exit work as usual.
 TEST (TriggerButton, aDisabledButtonIgnoresEnterExitAndRelease)
 {
-    TriggerButton button;
-    button.kind = TriggerButton::save;
-    button.setSize (30, 30);
-    int clicks = 0;
-    button.onClick = [&clicks] { ++clicks; };
-
-    button.mouseEnter (ButtonTest::eventFor (button, { 5.0f, 5.0f }));
-    ASSERT_TRUE (button.hovered);
-
-    button.setEnabled (false);
-    // (50, 5) lies right of the 30-wide button, so this is a real exit.
-    button.mouseExit (ButtonTest::eventFor (button, { 50.0f, 5.0f }));
-    EXPECT_TRUE (button.hovered);
-    button.mouseUp (ButtonTest::eventFor (button, { 5.0f, 5.0f }));
-    EXPECT_FALSE (button.toggled);
-    EXPECT_EQ (clicks, 0);
-
-    // Cleared by hand so that the next enter shows the disabled button would not set it itself.
-    button.hovered = false;
-    button.mouseEnter (ButtonTest::eventFor (button, { 5.0f, 5.0f }));
-    EXPECT_FALSE (button.hovered);
-
-    button.setEnabled (true);
-    button.mouseEnter (ButtonTest::eventFor (button, { 5.0f, 5.0f }));
-    EXPECT_TRUE (button.hovered);
-    button.mouseExit (ButtonTest::eventFor (button, { 50.0f, 5.0f }));
-    EXPECT_FALSE (button.hovered);
+    for (const auto& known : knownKinds)
+    {
+        SCOPED_TRACE (nameOf (known.kind));
+        auto button = buttonOfKind (known.kind, 30, 30);
+        int clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+
+        enter (*button);
+        ASSERT_TRUE (button->hovered);
+
+        button->setEnabled (false);
+        leave (*button);
+        EXPECT_TRUE (button->hovered);
+        release (*button);
+        EXPECT_FALSE (button->toggled);
+        EXPECT_EQ (clicks, 0);
+
+        // Cleared by hand so that the next enter shows the disabled button would not set it itself.
+        button->hovered = false;
+        enter (*button);
+        EXPECT_FALSE (button->hovered);
+
+        button->setEnabled (true);
+        enter (*button);
+        EXPECT_TRUE (button->hovered);
+        // The same release that did nothing above now clicks.
+        release (*button);
+        EXPECT_TRUE (button->toggled);
+        EXPECT_EQ (clicks, 1);
+        leave (*button);
+        EXPECT_FALSE (button->hovered);
+    }
 }
 
 TEST (TriggerButton, hoveredIconsAndLabelsChangeColour)
@@ -160,6 +292,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.kind) + " at " + c.point.toString());
         auto button = buttonOfKind (c.kind);
         // hovered is a plain field, so each state is checked on a freshly painted snapshot rather
         // than on a repaint.
@@ -182,6 +315,7 @@
 {
     for (int kind : { (int) TriggerButton::save, (int) TriggerButton::settings })
     {
+        SCOPED_TRACE (nameOf (kind));
         auto button = buttonOfKind (kind, 30, 30);
         const auto normal = snapshot (*button);
         ButtonTest::keep (normal, "trigger-backdrop-" + juce::String (kind));
@@ -208,6 +342,7 @@
 {
     for (int kind : { (int) TriggerButton::close, (int) TriggerButton::closePage, (int) TriggerButton::browserCross })
     {
+        SCOPED_TRACE (nameOf (kind));
         auto button = buttonOfKind (kind, 21, 21);
         const auto image = snapshot (*button);
         // The bars cross at the centre; an 11 by 11 box holds them.
@@ -260,19 +395,15 @@
     for (const auto& c : { Case { TriggerButton::macrosPage, Artwork::Bitmap::macrosPageNormal, Artwork::Bitmap::macrosPageActive },
                            Case { TriggerButton::browserPage, Artwork::Bitmap::browserPageNormal, Artwork::Bitmap::browserPageActive } })
     {
+        SCOPED_TRACE (nameOf (c.kind));
         auto button = buttonOfKind (c.kind, 64, 64);
-        // Reproduces the expected paint: the bitmap fitted centred into 64 by 64 on a cleared ARGB
-        // image, so samePixels can require an exact match.
-        auto drawn = [] (Artwork::Bitmap bitmap) {
-            juce::Image image (juce::Image::ARGB, 64, 64, true);
-            juce::Graphics g (image);
-            g.drawImage (Artwork::image (bitmap), { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred);
-            return image;
-        };
-        EXPECT_TRUE (ButtonTest::samePixels (snapshot (*button), drawn (c.normal))) << "kind " << c.kind;
+        EXPECT_TRUE (ButtonTest::samePixels (snapshot (*button), fittedPage (c.normal))) << "untoggled";
         button->toggled = true;
-        EXPECT_TRUE (ButtonTest::samePixels (snapshot (*button), drawn (c.active))) << "kind " << c.kind;
-        EXPECT_FALSE (ButtonTest::samePixels (drawn (c.normal), drawn (c.active)));
+        EXPECT_TRUE (ButtonTest::samePixels (snapshot (*button), fittedPage (c.active))) << "toggled";
+        // Back again, as when the owner shows that the page has closed.
+        button->toggled = false;
+        EXPECT_TRUE (ButtonTest::samePixels (snapshot (*button), fittedPage (c.normal))) << "untoggled again";
+        EXPECT_FALSE (ButtonTest::samePixels (fittedPage (c.normal), fittedPage (c.active)));
     }
 }
 
@@ -280,6 +411,7 @@
 {
     for (int kind : { (int) TriggerButton::favouriteOff, (int) TriggerButton::favouriteOn })
     {
+        SCOPED_TRACE (nameOf (kind));
         auto button = buttonOfKind (kind, 24, 22);
         const auto normal = snapshot (*button);
         button->hovered = true;
@@ -321,12 +453,7 @@
 
     ButtonTest::Window window (button, 200, 120);
     ASSERT_TRUE (window.show());
-    const auto hoverImage = [] {
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        juce::Graphics g (image);
-        g.drawImage (Artwork::image (Artwork::Bitmap::macrosPageHover), { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred);
-        return image;
-    }();
+    const auto hoverImage = fittedPage (Artwork::Bitmap::macrosPageHover);
 
     window.mouseTo ({ 50, 50 });
     // The synthetic move reaches the button only through the message loop, so it is pumped until
